DisplayedLines::text() shortens a line longer than kMaxLineLength at exactly that many UTF-16 units, wherever this falls. The cut can separate the two halves of a surrogate pair, which leaves an invalid string, or separate a letter from its combining mark, which turns one letter into another. A shortened line should end after a whole user-perceived character, even if it then comes out slightly shorter than the limit. If one such character alone is longer than the limit, the line should still give text and keep surrogate pairs intact. Lines within the limit must be returned in full, as now.

The limit in text() is applied purely by counting. For a paragraph that is one displayed line, length starts out as kMaxLineLength. For a line of a wrapped paragraph it is the smaller of the span's length and kMaxLineLength. Either way the result is a plain mid(start, length) on the raw copy or on the block's text, and nothing looks at which code units lie on the two sides of the cut.

That matters because QString holds UTF-16, and kMaxLineLength, which is 4096, counts code units. Take a one-line paragraph of 4095 letters "a", then U+1F600, then "b", which is 4098 units in all. Today text() returns 4096 units, and the last of them is the high surrogate 0xD83D without its partner. The string is not valid UTF-16, and any conversion that follows has to replace or reject that unit. The report form passes text() through toCp1251 before it writes the row, so such a conversion does happen in this program.

The second case is quieter and arguably worse. Take 4095 letters "a", then U+0438 and the combining breve U+0306, which together read as "й", then more text. The present cut returns the bare "и" as its last character. The string is valid, but it says something that the document does not. With the new lines both examples give 4095 units, that is, the letters "a" alone, because the character that would be split is left out entirely.

Testing only for a surrogate pair at the cut would be the smallest remedy, but it would leave the combining mark case as it is. QTextBoundaryFinder in Grapheme mode covers both, as well as joined emoji sequences, and it belongs to Qt, which this code already uses throughout. I would rather rely on it than write my own rules about combining categories.

The finder has its own edge case. A base letter followed by thousands of combining marks is a single grapheme, so the previous boundary can be position 0. Returning nothing for a line that plainly has content would be a poor trade. In that case wholeLength() falls back to the limit itself, and steps back by one unit only if the limit would separate a surrogate pair. The result is then a part of the oversized character, but it is never empty and the cut does not break a pair.

Cost is easy to keep under control. A line that is no longer than the limit returns its own size at once, so ordinary rows never construct a finder. For a longer line I give the finder only the first limit + 2 units. As far as I know, the grapheme rules decide a boundary from what precedes it and from the one code point after it, and a code point takes at most two units. A paragraph of a million characters therefore costs an analysis of 4098 units and not of the whole paragraph.

To decide about the cut, the code has to see what follows the limit, so length can no longer be clamped before the line is taken. It now starts at -1, which mid() takes as everything up to the end of the block, and a line of a wrapped paragraph uses its span's length unclamped. The limit is then applied in one place, after the line is known. If a span is longer than the limit, the characters beyond the limit but inside the span can be examined, while text of the next displayed line is never consulted.

The raw copy and the document remain two sources for the same text, and the cut must not depend on which one is in use. I bring both into a QStringView first and apply wholeLength() to that, so a row read before release() and the same row read after it end at the same place. The view over blockText() is safe because that function returns a reference to a QString, and the view is turned into a new QString before text() returns. The released path now copies a short row where QString::mid() could have shared its data, which is negligible for one row at a time.

The limit stays an upper bound: the result is never longer than kMaxLineLength, only sometimes shorter. A caller that assumes a shortened line has exactly 4096 units would notice, but I see no reason for one to assume that. Long lines of plain letters have a boundary at the limit itself, so they still give 4096 units.

A test should turn wrapping off and pin the two examples above at 4095 units, both before and after release(). It should also check that a line of exactly 4096 units ending in a complete pair comes back whole, that 5000 plain letters give 4096, and that one letter followed by 5000 combining marks gives 4096 units and not an empty string. An oversized character that has a surrogate pair across the limit should give 4095.

@@ -4,18 +4,50 @@
  * changed. rebuild() walks every block, counts a paragraph that plainly fits as one line without a
  * text layout, and stores only paragraphs that wrap, each with the number of its first displayed
  * line. text() searches those stored paragraphs to turn a line number into a block and a span,
- * reading from the raw copy while it is held, else from the document.
+ * reading from the raw copy while it is held, else from the document. A line longer than
+ * kMaxLineLength is cut there, or a little earlier where the cut would fall inside a character
+ * as a reader sees it (a surrogate pair, a letter with its combining marks).
  */
 #include "app/DisplayedLines.h"
 
 #include "app/ParagraphBreaker.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
 namespace zamt {
 namespace {
+
+// How far past a cut wholeLength() looks: one code point, at most two UTF-16 units, since a
+// boundary depends on the character that follows it.
+constexpr qsizetype kCutLookahead = 2;
+
+// True when a cut at `position` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// How many UTF-16 units of `line` to keep so that there are at most `limit` of them and the last
+// character is whole. A line within the limit is kept in full.
+qsizetype wholeLength(QStringView line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line.size();
+    // Only the part around the cut and before it matters, however long the line is.
+    const QStringView head = line.first(std::min(line.size(), limit + kCutLookahead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character (a letter under a pile of marks) fills the whole limit: a part of it is
+    // better than an empty line, but a surrogate pair still stays together.
+    return splitsSurrogatePair(line, limit) ? limit - 1 : limit;
+}
 
 // Equal when every setting that can move a line break matches; sameParams() uses this to decide
 // whether a rebuild is needed.
@@ -162,7 +194,7 @@
     // With no wrapped block before it, every earlier block is one line, so the line number is the
     // block number.
     int blockNumber = index;
-    qsizetype start = 0, length = kMaxLineLength;
+    qsizetype start = 0, length = -1; // -1: up to the block's end
     if (after != wrapped_.begin()) {
         const WrappedBlock& wrapped = *std::prev(after);
         const int within = index - wrapped.firstLine;
@@ -171,15 +203,17 @@
             const TextLineSpan& line = wrapped.lines[static_cast<size_t>(within)];
             blockNumber = wrapped.block;
             start = line.start;
-            length = std::min(line.length, kMaxLineLength);
+            length = line.length;
         } else {
             blockNumber = wrapped.block + 1 + (within - lineCount);
         }
     }
     // raw_ is null after release() or a change of the text.
-    if (!raw_.isNull())
-        return blockView(blockNumber).mid(start, length).toString();
-    return blockText(blockNumber).mid(start, length);
+    const QStringView block =
+        raw_.isNull() ? QStringView(blockText(blockNumber)) : blockView(blockNumber);
+    // The limit is applied to the full line, so that the cut can see what follows it.
+    const QStringView line = block.mid(start, length);
+    return line.first(wholeLength(line, kMaxLineLength)).toString();
 }
 
 } // namespace zamt
